Several calls in the registry API repeat the same two sequences by hand: turn a handle into a key and check its rights, then find that key in its hive and report a deleted key if it is gone. The value set, query and delete calls, the tree delete and both enumeration calls each spell out some of this, so the order of error codes has to be kept right in every copy. Please have these calls share one statement of each rule, so that each function mostly shows its own work. Results, error codes and their precedence must stay exactly as they are.

Five of the functions that work through an open handle begin the same way. `SetValue`, `QueryValue`, `RegDeleteValueW`, `RegEnumKeyExW` and `RegEnumValueW` each call `Resolve` and return `ERROR_INVALID_HANDLE` on failure, then call `Allowed` with their own right and return `ERROR_ACCESS_DENIED`. `CreateKey` has the same pair with `KEY_CREATE_SUB_KEY`, split by a comment. That is six copies of one rule, and the order of the two checks is part of what callers observe.

The second repetition comes after the handle is resolved. `QueryValue` and the two enumeration calls start with `rc` at `ERROR_SUCCESS`, run `ReadHive`, walk from the root along `target.path`, and set `rc` to `kErrorKeyDeleted` if the walk finds nothing. What differs is only what happens with the key once it is found: a lookup by name, or a position in `subkeys` or `values`.

This shape also makes the functions harder to read than their work deserves. `QueryValue` protects `FindValue` against a null key with one conditional, then picks among three results with a nested conditional. In the enumeration calls the deleted-key case is the first branch of a three-way `if`, so the bound on `index` comes second although it is the only decision that belongs to the function.

The changing side is half factored already. `OpenForChange` opens the hive and finds the key, but each user still starts `Transact`, declares `rc`, passes its address, tests the pointer and returns `rc`. `SetValue`, `RegDeleteValueW` and `RegDeleteTreeW` carry those same lines around very different bodies. The helper stops one step too early, because it hands back a pointer and an error that every caller must combine.

I want three small helpers. `ResolveFor` takes the needed right and returns an error code, so the bad handle still comes ahead of the missing right. `ReadKey` runs a callable on the found key in the committed tree and returns its result, or `kErrorKeyDeleted` if the key is gone. `ChangeKey` does the same inside a transaction and takes the place of `OpenForChange`, whose remaining users are these three functions.

For `ChangeKey` the tempting design is to mark the hive as changed whenever the callable returns `ERROR_SUCCESS`. `RegDeleteTreeW` shows why that is wrong: with an empty path and a key that has neither subkeys nor values, it returns success before it reaches `tx.Changed`. Marking the hive there would make the commit write a file for nothing, and a location that cannot be written could then turn a harmless success into an error. So the callable receives the `Transaction` as well and calls `tx.Changed(target.hive)` itself, as the bodies do today.

I also considered letting the helpers take the `HKEY` and the right directly, which would fold everything into one call. That does not suit these functions. `SetValue` checks the length of the value name between the rights check and the transaction, and the enumeration calls check `name` and `nameChars` between the rights check and the read. `RegDeleteTreeW` splits its path before the transaction starts. Keeping resolution separate from access leaves those checks where they are, along with their precedence.

Take `RegEnumKeyExW` with `index` 3 on a key that has three subkeys. Today the walk finds the key, the first branch is skipped, 3 >= 3 holds and `rc` becomes `ERROR_NO_MORE_ITEMS`, which is 259. With `ReadKey`, the callable tests the same 3 >= 3 and returns 259, and the function returns it before it touches the class or time outputs. With `index` 2 both forms copy the third subkey's stored name into `found` and go on.

Now take `QueryValue` for a name that is not there. At present `k` is set, `v` is null, and the nested conditional yields `ERROR_FILE_NOT_FOUND`, which is 2. In the new form `FindValue` gives null and the callable returns 2 directly. If the handle's key has been deleted instead, today `k` is null and the result is `kErrorKeyDeleted`, 1018; afterwards the callable does not run and `ReadKey` returns the same 1018. In both cases `out` is left alone, as it is now.

The rights check deserves the same comparison. A handle whose rights are exactly `KEY_READ`, 0x20019, lacks the 0x2 bit of `KEY_SET_VALUE`. `SetValue` on it resolves the handle, fails the rights check and returns `ERROR_ACCESS_DENIED`, 5, before looking at the name's length. `ResolveFor` returns the same 5 at the same point, and an unknown handle gives 6 without its rights being examined.

Moving the value in `SetValue` needs care because the callable is now wrapped in another layer. The lambda captures `value` by reference, and `ChangeKey` calls it at most once within the function it gives to `Transact`. The existing comment, which relies on `Transact` running the change at most once, therefore still holds. `RegDeleteTreeW` likewise takes the last name out of `path` through a reference capture, and that is safe for the same reason.

`ReadKey` and `ChangeKey` are templates on the callable, in the manner of `Walk`, so each lambda is called directly and only the outer one becomes a `std::function`. Every lambda returns only values of type `LONG`, so the deduced return types agree even when a body has several returns. `ReadKey` keeps its result starting at `ERROR_SUCCESS`, just as the three readers do now. The tree is still used only inside the callback, so `QueryValue` and the enumeration calls copy out a value or a name there.

In `CreateKey` I use only `ResolveFor`. Its comment explains why the right is checked late, namely that opening an existing key does not need it, so the comment stays with the combined call. Its own transaction probably needs more than the found key, because it has to build the new handle's path, and I would not bend the helpers to fit that. Any other function that walks a hive while collecting names or needing the root should stay separate for the same reason.

No caller has to change, since the signatures of the exported functions stay as they are. Tests should pin the precedence that is now stated once: a closed handle gives `ERROR_INVALID_HANDLE`, a read-only handle gives `ERROR_ACCESS_DENIED` when a value is set or deleted, and a handle to a deleted key gives 1018 from query, set, value delete, tree delete and both enumerations. An index equal to the count should end each enumeration, and `RegDeleteTreeW` on an already empty key should succeed without rewriting the hive.

@@ -139,15 +139,41 @@
   return key;
 }
 
-// Opens the hive of key in a transaction and finds the key itself.
-Key* OpenForChange(Transaction& tx, const RegistryKey& key, LONG* rc) {
-  Key* root = tx.Open(key.hive, rc);
-  if (!root) return nullptr;
-  Key* found = Walk(root, key.path);
-  // When the hive itself cannot be opened, tx.Open has already set *rc; here the hive is usable
-  // but the handle's path is no longer in it.
-  if (!found) *rc = kErrorKeyDeleted;
-  return found;
+// Resolves a handle for a call that needs the given rights. A bad handle is reported ahead of a
+// missing right.
+LONG ResolveFor(HKEY key, REGSAM needed, RegistryKey& out) {
+  if (!Resolve(key, out)) return ERROR_INVALID_HANDLE;
+  return Allowed(out, needed) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs read on the key that target names and returns its result, or kErrorKeyDeleted without
+// running it when the key is gone. The tree may be used only inside read, so whatever the caller
+// needs has to be copied out there.
+template <class Read>
+LONG ReadKey(const RegistryKey& target, Read read) {
+  LONG rc = ERROR_SUCCESS;
+  platform::reg::ReadHive(target.hive, [&](const Key& root) {
+    const Key* k = Walk(&root, target.path);
+    rc = k ? read(*k) : kErrorKeyDeleted;
+  });
+  return rc;
+}
+
+// Runs change on the key that target names, inside a transaction, and returns its result. change
+// calls tx.Changed itself, so that one which finds nothing to do can succeed without the hive
+// being written.
+template <class Change>
+LONG ChangeKey(const RegistryKey& target, Change change) {
+  return platform::reg::Transact([&](Transaction& tx) {
+    LONG rc = ERROR_SUCCESS;
+    Key* root = tx.Open(target.hive, &rc);
+    if (!root) return rc;
+    Key* k = Walk(root, target.path);
+    // When the hive itself cannot be opened, tx.Open has already set rc; here the hive is usable
+    // but the handle's path is no longer in it.
+    if (!k) return kErrorKeyDeleted;
+    return change(tx, *k);
+  });
 }
 
 // The value as the Win32 calls hand it out: REG_SZ with its terminating 0 (UTF-16 or, for the
@@ -237,10 +263,9 @@
     return rc;
   }
   RegistryKey base;
-  if (!Resolve(key, base)) return ERROR_INVALID_HANDLE;
   // Checked only now because the right is needed to add a key, not to open one that is already
   // there.
-  if (!Allowed(base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = ResolveFor(key, KEY_CREATE_SUB_KEY, base); rc != ERROR_SUCCESS) return rc;
   std::vector<std::u16string> path;
   if (LONG rc = SplitPath(subKey, base.path.size(), path); rc != ERROR_SUCCESS) return rc;
   RegistryKey created{base.hive, {}, EffectiveRights(sam)};
@@ -275,15 +300,11 @@
 // refusals never wait for the registry lock.
 LONG SetValue(HKEY key, Value value) {
   RegistryKey target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(target, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = ResolveFor(key, KEY_SET_VALUE, target); rc != ERROR_SUCCESS) return rc;
   if (value.name.size() > platform::reg::kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-  return platform::reg::Transact([&](Transaction& tx) {
-    LONG rc = ERROR_SUCCESS;
-    Key* k = OpenForChange(tx, target, &rc);
-    if (!k) return rc;
+  return ChangeKey(target, [&](Transaction& tx, Key& k) {
     // Moving the captured value is possible because Transact runs the change at most once.
-    k->SetValue(std::move(value));
+    k.SetValue(std::move(value));
     tx.Changed(target.hive);
     return ERROR_SUCCESS;
   });
@@ -293,16 +314,13 @@
 // deleted key is reported ahead of a missing value.
 LONG QueryValue(HKEY key, std::u16string_view name, Value& out) {
   RegistryKey target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(target, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  LONG rc = ERROR_SUCCESS;
-  platform::reg::ReadHive(target.hive, [&](const Key& root) {
-    const Key* k = Walk(&root, target.path);
-    const Value* v = k ? k->FindValue(name) : nullptr;
-    if (v) out = *v;
-    rc = !k ? kErrorKeyDeleted : !v ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
-  });
-  return rc;
+  if (LONG rc = ResolveFor(key, KEY_QUERY_VALUE, target); rc != ERROR_SUCCESS) return rc;
+  return ReadKey(target, [&](const Key& k) {
+    const Value* v = k.FindValue(name);
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    out = *v;
+    return ERROR_SUCCESS;
+  });
 }
 
 // REG_DWORD data must be exactly 4 bytes; REG_SZ data may carry its terminating 0.
@@ -387,13 +405,9 @@
 
 LONG QDW_STDCALL RegDeleteValueW(HKEY key, LPCWSTR name) {
   RegistryKey target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(target, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return platform::reg::Transact([&](Transaction& tx) {
-    LONG rc = ERROR_SUCCESS;
-    Key* k = OpenForChange(tx, target, &rc);
-    if (!k) return rc;
-    if (!k->RemoveValue(View(name))) return ERROR_FILE_NOT_FOUND;
+  if (LONG rc = ResolveFor(key, KEY_SET_VALUE, target); rc != ERROR_SUCCESS) return rc;
+  return ChangeKey(target, [&](Transaction& tx, Key& k) {
+    if (!k.RemoveValue(View(name))) return ERROR_FILE_NOT_FOUND;
     tx.Changed(target.hive);
     return ERROR_SUCCESS;
   });
@@ -439,19 +453,16 @@
   if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
   std::vector<std::u16string> path;
   if (LONG rc = SplitPath(View(subKey), target.path.size(), path); rc != ERROR_SUCCESS) return rc;
-  return platform::reg::Transact([&](Transaction& tx) {
-    LONG rc = ERROR_SUCCESS;
-    Key* base = OpenForChange(tx, target, &rc);
-    if (!base) return rc;
+  return ChangeKey(target, [&](Transaction& tx, Key& base) {
     if (path.empty()) {
       // Everything below the key, which itself stays.
-      if (base->subkeys.empty() && base->values.empty()) return ERROR_SUCCESS;
-      base->subkeys.clear();
-      base->values.clear();
+      if (base.subkeys.empty() && base.values.empty()) return ERROR_SUCCESS;
+      base.subkeys.clear();
+      base.values.clear();
     } else {
       std::u16string name = std::move(path.back());
       path.pop_back();
-      Key* parent = Walk(base, path);
+      Key* parent = Walk(&base, path);
       if (!parent || !parent->Remove(name)) return ERROR_FILE_NOT_FOUND;
     }
     tx.Changed(target.hive);
@@ -465,20 +476,13 @@
 LONG QDW_STDCALL RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD*,
                                LPWSTR keyClass, DWORD* classChars, void* lastWriteTime) {
   RegistryKey target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(target, KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS, target); rc != ERROR_SUCCESS) return rc;
   if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
   std::u16string found;
-  LONG rc = ERROR_SUCCESS;
-  platform::reg::ReadHive(target.hive, [&](const Key& root) {
-    const Key* k = Walk(&root, target.path);
-    if (!k) {
-      rc = kErrorKeyDeleted;
-    } else if (index >= k->subkeys.size()) {
-      rc = ERROR_NO_MORE_ITEMS;
-    } else {
-      found = std::next(k->subkeys.begin(), index)->second->name;
-    }
+  LONG rc = ReadKey(target, [&](const Key& k) {
+    if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+    found = std::next(k.subkeys.begin(), index)->second->name;
+    return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
   // Key classes are not stored, so each key reports an empty one of length 0.
@@ -491,20 +495,13 @@
 LONG QDW_STDCALL RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD*,
                                DWORD* type, BYTE* data, DWORD* size) {
   RegistryKey target;
-  if (!Resolve(key, target)) return ERROR_INVALID_HANDLE;
-  if (!Allowed(target, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (LONG rc = ResolveFor(key, KEY_QUERY_VALUE, target); rc != ERROR_SUCCESS) return rc;
   if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
   Value value;
-  LONG rc = ERROR_SUCCESS;
-  platform::reg::ReadHive(target.hive, [&](const Key& root) {
-    const Key* k = Walk(&root, target.path);
-    if (!k) {
-      rc = kErrorKeyDeleted;
-    } else if (index >= k->values.size()) {
-      rc = ERROR_NO_MORE_ITEMS;
-    } else {
-      value = std::next(k->values.begin(), index)->second;
-    }
+  LONG rc = ReadKey(target, [&](const Key& k) {
+    if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
+    value = std::next(k.values.begin(), index)->second;
+    return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
   // The name is written before the data is tried, and *nameChars then holds its length without the
